When a notice is sliding in or out and its host is hidden or the window is minimised, the run carries on frame by frame although nobody can see it. A departure's callback therefore comes late, and a window brought back quickly can show a notice still halfway. Such a run should end at once, with the notice in its final state and the departure reported as usual. A run that starts while the window is minimised should complete immediately. If the notice is destroyed during a run, that run should end at the next frame.

Today the motion depends on the clock alone. `step` computes `seconds` since `startMillis_` and calls `finish` only when `seconds >= curve_.length()`; otherwise it shows the next intermediate value. `eventFilter` reacts to one thing, a `QEvent::Move` of the toast while `shown_ < 1.0`, and the constructor does not register for any events of the host. So hiding the host in the middle of a run has no effect on the run.

Take a departure on a 0.35 s curve, with the host hidden 100 ms in. Frames come every 16 ms, so the first one at or past the limit is at 352 ms, and the departure is reported about 250 ms after the notice has disappeared from view. With the new lines the host's `QEvent::Hide` calls `finish` at 100 ms, and the departure is reported there. For an arrival, the same event puts the notice in place, so a window shown again shortly afterwards has it at rest instead of partway up.

The natural tool is `finish`, because it already means the end of what plays, at once, and the comment at the top says that only a finished departure runs its callback. Cancelling the tick alone would be wrong: the notice would stay half shown and the callback would never come. Pausing and resuming when the host is shown again is another option, but then a departure would hold its callback for as long as the window stays hidden, and whoever waits for it would be stuck. Ending the run avoids both problems.

I install the filter on the host in the constructor, since the host is fixed for the lifetime of the transition. No matching removal is needed in the destructor, because Qt drops a filter object when that object is destroyed. Hiding an ancestor also sends a hide event to the visible child widgets, and on platforms that report minimising as a hide, the spontaneous event arrives the same way. I therefore do not test `spontaneous()`. The filter still returns `false`, so the host handles the event as before.

A window that is already minimised sends no further hide event, so `play` needs its own check. It belongs after `tick_` is assigned, because `finish` probably ignores a call when no run is pending. It also has to be the last statement, since a finished departure can run a callback that starts another run. In that case `depart` reports before it returns, which callers have to accept; it is worth checking that none of them relies on the callback coming later. I deliberately do not check `isVisible()` here: a view may well start an arrival just before it shows the host, and that arrival should still play.

The callback from the hide event can bring in the next notice. I call `finish` once for each hide event and do not loop until nothing is animating, because a loop could run through a whole queue of notices that nobody has read. The next notice simply gets its own run, which ends immediately if the window is minimised by then.

A destroyed notice is the remaining case. `toast_` is a `QPointer`, so it becomes null by itself, and `step` can test it next to the time limit. If the notice is destroyed at 100 ms, the next frame is at 112 ms. At present 0.112 is below 0.35 and the ticks continue to 352 ms with nothing to move; with the new condition the run ends at 112 ms. Waiting for that frame also keeps the callback out of the widget's destructor.

Tests on a manual clock should pin down a few things. Hiding a shown host during a departure runs the callback exactly once, without advancing the clock, and `isAnimating()` is false afterwards. Hiding it during an arrival leaves `shown()` at 1. Destroying the notice in the middle of a departure reports it on the next frame. A host that has never been shown still animates over the full curve, because it receives no hide event and its window is not minimised.

@@ -2,8 +2,9 @@
  * Slides and fades one notice between its place in the layout and a point just below its host's
  * bottom edge. arrive and depart both go through play, which starts a frame tick. Each step turns
  * the elapsed time into shown_, which show applies as opacity and, through place, as position.
- * finish ends a run, by time or on request, and only a finished departure lets go of the notice
- * and runs its callback.
+ * finish ends a run, by time, on request or once nobody can see it (the host is hidden, its window
+ * is minimised or the notice is destroyed), and only a finished departure lets go of the notice and
+ * runs its callback.
  */
 #include "Views/Components/ToastTransition.h"
 
@@ -19,7 +20,11 @@
 namespace kavra {
 
 ToastTransition::ToastTransition(QWidget& host, TimerSource& timers, AnimationCurve curve)
-    : host_(host), timers_(timers), curve_(curve) {}
+    : host_(host), timers_(timers), curve_(curve) {
+    // For its Hide event: a run that goes out of sight ends there. Qt drops the filter when this
+    // object is destroyed.
+    host_.installEventFilter(this);
+}
 
 ToastTransition::~ToastTransition() { tick_.cancel(); }
 
@@ -37,7 +42,13 @@
 }
 
 bool ToastTransition::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == toast_ && event->type() == QEvent::Move && shown_ < 1.0 && !placing_) place();
+    const QEvent::Type type = event->type();
+    if (watched == toast_ && type == QEvent::Move && shown_ < 1.0 && !placing_) place();
+    // The host gets this event when an ancestor is hidden too, and a spontaneous one where the
+    // platform hides a minimised window. Both put the rest of the run out of sight.
+    // Only the current run ends: when a departure's callback brings in the next notice, that one
+    // has a run of its own, and a queue of notices isn't used up unseen.
+    if (watched == &host_ && type == QEvent::Hide) finish();
     return false;
 }
 
@@ -60,6 +71,10 @@
     if (QLayout* layout = host_.layout()) layout->activate();
     show(from_);
     tick_ = frameTick(timers_, &host_, [this] { step(); });
+    // A window that is already minimised sends no further Hide event. A host that is merely not
+    // visible yet still plays: it may be shown right after this call.
+    // Last in here, since a departure's callback may start another run.
+    if (host_.window()->isMinimized()) finish();
 }
 
 void ToastTransition::finish() {
@@ -77,7 +92,9 @@
 
 void ToastTransition::step() {
     const double seconds = static_cast<double>(timers_.monotonicMillis() - startMillis_) / 1000.0;
-    if (seconds >= curve_.length()) return finish();
+    // A notice destroyed on the way leaves nothing to move. Its run ends here, on a frame, so that
+    // the callback doesn't run inside the widget's destructor.
+    if (!toast_ || seconds >= curve_.length()) return finish();
     show(from_ + (target_ - from_) * curve_.progress(seconds));
 }
 
